The form menu tests type an item's shortcut only with Ctrl held: Ctrl+O for the form's own item and Ctrl+R for the application menu's item. A program that ignored the modifier and ran the item on the bare letter would still pass all three. That matters because users type letters into forms constantly. These three tests should also type the letter alone and expect that the item does not run and, for the form's own bar, that OnInitMenu does not run either. The tests should be able to choose which modifiers are held for a typed key.

Three tests cover shortcut keys: one types Ctrl+O in a form whose own bar has the item, and two type Ctrl+R in a form that shows the application menu. Each focuses the form, injects Ctrl down, the letter down, the letter up and Ctrl up, and pumps the queue. Each message goes to PreTranslateMessage before it is translated and dispatched. After the queued tasks run, the tests check the counters the script handlers increment.

These checks prove that the right combination works, but not that the modifier is needed. With Ctrl+O the first test expects n to be "2" and x to be "1". A form that matched on the letter and ignored Ctrl would produce the same two values, because Ctrl happens to be held whenever the letter arrives. The same holds for the Ctrl+R tests, where y reaches "2" either way. Such a fault would be unpleasant in use, since typing an ordinary word into a form would start running menu commands.

The direct way to close this is to type the same letter again with no modifier and check that the counters stay put. In the present shape that means a second copy of the injection list and the message loop in each test, with only the Ctrl entries left out. The loops are already the same apart from the form they address, so doubling them would bury the one difference that matters. I prefer a fixture helper, TypeKey, which takes the form's window, the key and the modifiers to hold, with none as the default.

I considered session.Key, which the fixture's tests already call with a modifier list such as VK_SHIFT. It probably does its own pumping, and I would have to check whether it offers messages to the form's PreTranslateMessage at all. That call is where a form's menu shortcuts are handled ahead of the frame's, so a bare-letter check that skipped it would pass without testing anything. The helper therefore keeps the explicit loop, and takes its modifiers as an initializer list so that calls to it read much like calls to session.Key.

The helper sets the focus itself, because every one of these tests does that immediately before typing. It presses the modifiers, presses and releases the key, then releases the modifiers, which for a single Ctrl is the order of events used now. It finishes with GetTaskQueue()->RunAll(), so handlers queued by the key have run before the counters are read. Without that, a bare letter that wrongly queued an onClick could slip past the check that follows.

I put the bare letter after the Ctrl combination in each test. The existing expectations then run from the same state as before, and the new ones also start after Ctrl has been released, so a modifier left stuck down would show up as well. In the first test n must still be "2" and x still "1" after a plain O. If Ctrl were ignored they would become "3" and "2". In the application menu tests y must still be "2" after a plain R, where a faulty match would give "3".

One side effect needs thought. When the form gets the focus it may pass it on to an entry field, and a plain O would then be typed into that field as text. That is harmless here: the first test goes on to replace the OnInitMenu handler and send WM_INITMENU, and neither step depends on a field's contents. The forms in the application menu tests are plain ones, and the tests continue by adding a "Window" menu, which the letter does not affect.

Both sides of the shortcut are worth pinning down: the full combination runs the item exactly once, and the letter alone runs nothing. Checking n in the first test adds that the bare letter does not run OnInitMenu either, which matters because a valid shortcut opens the menu for its item first. The existing expectations keep their values, and only test code is involved.

@@ -76,6 +76,22 @@
   bool Grayed(HMENU menu, const std::string &item) {
     return (GetMenuState(menu, static_cast<UINT>(IdOf(item)), MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
+  // Types the key in the form's window with the modifiers held; the form is
+  // offered each message before it is dispatched, and the queued tasks run.
+  void TypeKey(CDefWind *window, BYTE key, std::initializer_list<BYTE> modifiers = {}) {
+    ::SetFocus(window->m_hWnd);
+    for (BYTE modifier : modifiers) InjectKey(modifier, true);
+    InjectKey(key, true);
+    InjectKey(key, false);
+    for (BYTE modifier : modifiers) InjectKey(modifier, false);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (window->PreTranslateMessage(&msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    GetTaskQueue()->RunAll();
+  }
   std::string ClipboardText() {
     std::string text;
     if (!OpenClipboard(nullptr)) return text;
@@ -133,16 +149,11 @@
   form->SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
   EXPECT_EQ(Value("n"), "1");
   // The shortcut key of an item opens the menu for it first.
-  ::SetFocus(form->m_hWnd);
-  for (auto [key, down] : {std::pair<BYTE, bool>{VK_CONTROL, true}, {'O', true}, {'O', false}, {VK_CONTROL, false}})
-    InjectKey(key, down);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (form->PreTranslateMessage(&msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  GetTaskQueue()->RunAll();
+  TypeKey(form, 'O', {VK_CONTROL});
+  EXPECT_EQ(Value("n"), "2");
+  EXPECT_EQ(Value("x"), "1");
+  // The letter alone neither opens the menu nor runs the item.
+  TypeKey(form, 'O');
   EXPECT_EQ(Value("n"), "2");
   EXPECT_EQ(Value("x"), "1");
   ASSERT_EQ(Run("f.bar.OnInitMenu = {|| n = noSuchVariable}"), "");
@@ -277,17 +288,10 @@
   // Its shortcut keys work in the form that shows it.
   ASSERT_EQ(Run("a.Tools.Run.ShortCut = \"CTRL+R\"; new Menu(a.Tools, \"Spare\")"), "");
   CDefWind *plain = GetFormWindowAt(FormWindowCount() - 1);
-  ::SetFocus(plain->m_hWnd);
-  for (auto [key, down] : {std::pair<BYTE, bool>{VK_CONTROL, true}, {'R', true}, {'R', false}, {VK_CONTROL, false}})
-    InjectKey(key, down);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (plain->PreTranslateMessage(&msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  GetTaskQueue()->RunAll();
+  TypeKey(plain, 'R', {VK_CONTROL});
   EXPECT_EQ(Value("y"), "2");
+  TypeKey(plain, 'R');
+  EXPECT_EQ(Value("y"), "2") << "the letter alone is no shortcut key";
   // A change to the tree shows at once; a form with its own menu shows that.
   ASSERT_EQ(Run("new Menu(a, \"Window\")"), "");
   EXPECT_EQ(GetMenuItemCount(GetMenu(frame->m_hWnd)), 2);
@@ -325,17 +329,10 @@
   EXPECT_EQ(Value("y"), "1");
   EXPECT_EQ(Value("sel"), std::to_string(runId));
   ASSERT_EQ(Run("a.Tools.Run.ShortCut = \"CTRL+R\"; new Menu(a.Tools, \"Spare\")"), "");
-  ::SetFocus(plain->m_hWnd);
-  for (auto [key, down] : {std::pair<BYTE, bool>{VK_CONTROL, true}, {'R', true}, {'R', false}, {VK_CONTROL, false}})
-    InjectKey(key, down);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (plain->PreTranslateMessage(&msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  GetTaskQueue()->RunAll();
+  TypeKey(plain, 'R', {VK_CONTROL});
   EXPECT_EQ(Value("y"), "2");
+  TypeKey(plain, 'R');
+  EXPECT_EQ(Value("y"), "2") << "the letter alone is no shortcut key";
   // Changes show at once; without an application menu the bar goes.
   ASSERT_EQ(Run("new Menu(a, \"Window\")"), "");
   EXPECT_EQ(GetMenuItemCount(GetMenu(plain->m_hWnd)), 2);
